The values fuzzer only exercises the writers with values that some input text happened to spell. Most byte strings parse as nothing, so negative scaled integers, unusual doubles, dates near the ends of the range and times with a four-digit fraction are rarely written at all. The promise that a written value reads back to the same value deserves to be tested from the value side too. Each input should also supply numbers, dates and times directly, both through the value functions and through the non-text columns of a message buffer. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer tests one direction well. It takes a text, tries to parse it, and if the parse succeeds it writes the value and reads it back. In `scaled` the line `if (!p.ok()) return;` ends the work for any text that is no number, and `floating` and `dates` do their round trips only inside `if (...; p.ok())`. The writers therefore run only on values that the input managed to spell.

That is a real gap, because ValueText.h promises more than this shape tests. It says that every writer's text reads back to the same value with the same formats, which is a statement about values and not about texts. A defect in `appendDouble` for some awkward bit pattern, or in `appendTime` for a particular fraction, shows up only when the fuzzer first finds a text for that value. It has to get the separators, the field order and possibly a designator right before the writer is called at all.

The buffer path in `stored` has the same limit. Each column begins as null, `db::storeText` tries the text, and a refused text moves on to the next column. A Timestamp column holds a value only when the input is already a well-formed date or date and time, so `db::appendText` sees few distinct values of that type.

The remedy is to use the bytes after the two control bytes a second time, as raw values. `rawValue` copies the front of the bytes into a number and treats missing bytes as zero, so even an input with no text gives something to write. I prefer this to a mode byte that would choose between text and raw values. A mode byte would shift the text by one position and change the meaning of any corpus kept from earlier runs, while reusing the bytes leaves the layout alone.

Not every bit pattern is a valid value of every type, and feeding an invalid one to a writer would break its contract rather than test it. A DATE covers the years 1 to 9999, and a TIME stops at 863999999 ten-thousandths of a second. `rawTimestamp` therefore reduces the first four bytes modulo the number of days between 0001-01-01 and 9999-12-31, and the next four modulo 864000000. Taking the two parts from different bytes lets the fuzzer vary the day and the time separately.

Scaled integers need a similar adjustment, because `parseScaled` takes a storage width and refuses what does not fit. `written` narrows the raw 64-bit integer to 16 or 32 bits when that width is selected. The conversion is modular, so the result is always in range and the sign bit of the narrow type is reached easily.

As an example, take Brazilian formats, a second byte of 2, and then the bytes 0xCE and 0xFF. The scale is -2 and the width is 16 bits. Today `parseScaled` sees two bytes that are not digits, refuses them, and `scaled` returns without calling a writer. With the raw reading on a little-endian host, the same two bytes narrow to -50. `appendScaled` writes that as "-0,50", the form its documentation gives, and the reader must return -50. A negative value whose integer part is zero is a classic place to lose the sign.

Doubles and floats take any bits, but uniform bit patterns are badly spread for these writers. Fixed notation applies for magnitudes from 1e-5 up to 1e15, and most exponents lie far outside that range. So `written` also tries a 32-bit integer divided by 1000. The integer 1500 gives 1.5, which must be written in fixed notation, whereas the same low bits read as a double give a tiny subnormal.

Times have a comparable bias. The writer has three forms: no fraction, three digits, and four digits when the last one is not zero. Nine raw times out of ten need the fourth digit, and only about one in ten thousand is a whole second. `written` therefore rounds each time down to units of 1, 10 and 10000. For 863999999 that gives 863999999, 863999990 and 863990000, which are 23:59:59 with the fractions 9999 and 999 and with none. The same three times go through the timestamp functions together with the raw date.

Both directions now need the same round trip, so I move each one into a small helper such as `scaledReadsBack` or `dateReadsBack`. The text functions call the helper with the parsed value, and `written` calls it with the raw one. The checks and their messages stay as they are, including the rule that NaN only has to stay NaN while every other float is compared bit by bit. The range checks on parsed integers, dates and times remain beside the parse, because they are claims about the readers.

For the message buffer I considered a second loop for raw values, but it would need its own copy of the column list and of the comparison at the end. Instead `stored` takes a `raw` argument. When it is true, `putRaw` fills the column and clears its null flag in place of `db::storeText`, and everything after that point applies unchanged: the value is written as text, stored into the second buffer and compared.

`putRaw` has to respect the column types. It declines the Char and VarChar columns, since the input already reaches them as text. Date, Time and Timestamp columns take the valid parts from `rawTimestamp`, with `ISC_TIMESTAMP` from the client header laying out the pair. A Boolean column gets 0 or 1, because another non-zero byte would come back as a different byte and fail the comparison without any fault in the program. Integers and floats take the bytes directly, at most `f.length` of them, so nothing is written past the value.

The smallest input shows the effect well. When nothing follows the two control bytes, the text is empty and most likely no reader of values accepts it, so no value writer gets any work from it. Read as raw bytes it gives zero everywhere: the number 0, the time 00:00:00 and the date 0001-01-01, which Brazilian formats write as "01/01/0001". That is the first date of the range, and its year must keep all four digits, because a two-digit year would be moved into another century.

The boolean functions get no direct raw call. They have only two values, and the Boolean column covers both. Since this is itself a test, its checks are what pins the behaviour down. An input worth keeping as a seed is one whose time part reduces to 863999999, along with the -50 case and the input with no text. I expect every new check to hold, because each one restates the header's promise that a written value reads back, but that still has to be confirmed by running the fuzzer.

@@ -2,12 +2,16 @@
 // is written back and reads back to the same value, directly and through db::storeText into a
 // message buffer of each column type; no value with a control byte parses, and no time with a
 // designator parses under a 24-hour clock.
+//
+// The bytes of the text also serve as raw values: numbers, dates and times made from them are
+// written and read back without having to be spelled first, directly and from a message buffer.
 
 #include "db/Fields.h"
 #include "values/ValueText.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,40 +74,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Takes a T from the front of the bytes. Bytes that are missing count as zero, so the shortest
+// input still gives a value.
+template <class T>
+T rawValue(std::string_view bytes) {
+    T v{};
+    std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+    return v;
+}
+
 // `scale` is zero or negative, as Firebird has it, and the value is the integer without its
 // decimals: 1.5 at scale -2 is 150.
+void scaledReadsBack(std::int64_t value, int scale, int bits, const values::RegionalFormats& f) {
+    std::string out;
+    values::appendScaled(out, value, scale, f);
+    // Read with the same scale and formats it was written with.
+    auto back = values::parseScaled(out, scale, bits, f);
+    check(back.ok() && back.value == value, "a scaled value reads back");
+}
+
+void doubleReadsBack(double value, const values::RegionalFormats& f) {
+    std::string out;
+    values::appendDouble(out, value, f);
+    auto back = values::parseDouble(out, f);
+    check(back.ok(), "a double's text parses");
+    check(std::isnan(value) ? std::isnan(back.value) : sameBits(back.value, value),
+          "a double reads back");
+}
+
+void floatReadsBack(float value, const values::RegionalFormats& f) {
+    std::string out;
+    values::appendFloat(out, value, f);
+    auto back = values::parseFloat(out, f);
+    check(back.ok(), "a float's text parses");
+    check(std::isnan(value) ? std::isnan(back.value) : sameBits(back.value, value),
+          "a float reads back");
+}
+
 void scaled(std::string_view text, int scale, int bits, const values::RegionalFormats& f) {
     auto p = values::parseScaled(text, scale, bits, f);
     if (!p.ok()) return;
     if (bits == 16) check(p.value >= INT16_MIN && p.value <= INT16_MAX, "fits 16 bits");
     if (bits == 32) check(p.value >= INT32_MIN && p.value <= INT32_MAX, "fits 32 bits");
-    std::string out;
-    // Written with the same scale and formats it was read with; the text may differ from the
-    // input, but the value may not.
-    values::appendScaled(out, p.value, scale, f);
-    auto back = values::parseScaled(out, scale, bits, f);
-    check(back.ok() && back.value == p.value, "a scaled value reads back");
+    // The text written may differ from the input, but the value may not.
+    scaledReadsBack(p.value, scale, bits, f);
 }
 
 void floating(std::string_view text, const values::RegionalFormats& f) {
-    if (auto p = values::parseDouble(text, f); p.ok()) {
-        std::string out;
-        values::appendDouble(out, p.value, f);
-        auto back = values::parseDouble(out, f);
-        check(back.ok(), "a double's text parses");
-        check(std::isnan(p.value) ? std::isnan(back.value) : sameBits(back.value, p.value),
-              "a double reads back");
-    }
+    if (auto p = values::parseDouble(text, f); p.ok()) doubleReadsBack(p.value, f);
     // Parsed from the text again and not narrowed from the double, so the float reader and writer
     // are tested on their own.
-    if (auto p = values::parseFloat(text, f); p.ok()) {
-        std::string out;
-        values::appendFloat(out, p.value, f);
-        auto back = values::parseFloat(out, f);
-        check(back.ok(), "a float's text parses");
-        check(std::isnan(p.value) ? std::isnan(back.value) : sameBits(back.value, p.value),
-              "a float reads back");
-    }
+    if (auto p = values::parseFloat(text, f); p.ok()) floatReadsBack(p.value, f);
 }
 
 bool holdsControlByte(std::string_view text) {
@@ -133,6 +154,27 @@
     check(!values::parseBoolean(text).ok(), "a boolean with a control byte is refused");
 }
 
+void dateReadsBack(std::int32_t date, const values::RegionalFormats& f) {
+    std::string out;
+    values::appendDate(out, date, f);
+    auto back = values::parseDate(out, f);
+    check(back.ok() && back.value == date, "a date reads back");
+}
+
+void timeReadsBack(std::uint32_t time, const values::RegionalFormats& f) {
+    std::string out;
+    values::appendTime(out, time, f);
+    auto back = values::parseTime(out, f);
+    check(back.ok() && back.value == time, "a time reads back");
+}
+
+void timestampReadsBack(const values::Timestamp& ts, const values::RegionalFormats& f) {
+    std::string out;
+    values::appendTimestamp(out, ts.date, ts.time, f);
+    auto back = values::parseTimestamp(out, f);
+    check(back.ok() && back.value == ts, "a timestamp reads back");
+}
+
 void dates(std::string_view text, const values::RegionalFormats& f) {
     // A 24-hour host has no place for a designator: an accepted time holds no letter at all.
     if (!f.hour12) {
@@ -147,31 +189,60 @@
         values::ymdFromDate(p.value, y, m, d);
         // Years 1 to 9999 are the range of a Firebird DATE.
         check(values::isValidYmd(y, m, d) && y >= 1 && y <= 9999, "a parsed date is a real date");
-        std::string out;
-        values::appendDate(out, p.value, f);
-        auto back = values::parseDate(out, f);
-        check(back.ok() && back.value == p.value, "a date reads back");
+        dateReadsBack(p.value, f);
     }
     if (auto p = values::parseTime(text, f); p.ok()) {
         // The unit is a ten-thousandth of a second: 24 * 60 * 60 * 10000 = 864000000, so
         // 23:59:59.9999 is 863999999, the last valid value.
         check(p.value < 864000000u, "a time is within the day");
-        std::string out;
-        values::appendTime(out, p.value, f);
-        auto back = values::parseTime(out, f);
-        check(back.ok() && back.value == p.value, "a time reads back");
-    }
-    if (auto p = values::parseTimestamp(text, f); p.ok()) {
-        std::string out;
-        values::appendTimestamp(out, p.value.date, p.value.time, f);
-        auto back = values::parseTimestamp(out, f);
-        check(back.ok() && back.value == p.value, "a timestamp reads back");
-    }
+        timeReadsBack(p.value, f);
+    }
+    if (auto p = values::parseTimestamp(text, f); p.ok()) timestampReadsBack(p.value, f);
     if (auto p = values::parseBoolean(text); p.ok()) {
         std::string out;
         values::appendBoolean(out, p.value);
         auto back = values::parseBoolean(out);
         check(back.ok() && back.value == p.value, "a boolean reads back");
+    }
+}
+
+// Any bytes give a valid moment: the first four a day of the years 1 to 9999, the next four a
+// time within the day.
+values::Timestamp rawTimestamp(std::string_view bytes) {
+    const std::int32_t first = values::dateFromYmd(1, 1, 1);
+    const std::int32_t last = values::dateFromYmd(9999, 12, 31);
+    const std::uint32_t days = static_cast<std::uint32_t>(last - first) + 1;
+    const std::string_view rest = bytes.substr(std::min<std::size_t>(bytes.size(), 4));
+    values::Timestamp ts;
+    ts.date = first + static_cast<std::int32_t>(rawValue<std::uint32_t>(bytes) % days);
+    ts.time = rawValue<std::uint32_t>(rest) % 864000000u;
+    return ts;
+}
+
+// Starts from values and not from text, so the writers also meet values that no input spells.
+void written(std::string_view bytes, int scale, int bits, const values::RegionalFormats& f) {
+    const std::int64_t raw = rawValue<std::int64_t>(bytes);
+    // Narrowed to the storage, because the reader refuses what does not fit it.
+    std::int64_t fitting = raw;
+    if (bits == 16) fitting = static_cast<std::int16_t>(raw);
+    if (bits == 32) fitting = static_cast<std::int32_t>(raw);
+    scaledReadsBack(fitting, scale, bits, f);
+
+    doubleReadsBack(rawValue<double>(bytes), f);
+    floatReadsBack(rawValue<float>(bytes), f);
+    // Few bit patterns fall in the range of fixed notation; thousandths of an integer all do.
+    const double plain = static_cast<std::int32_t>(raw) / 1000.0;
+    doubleReadsBack(plain, f);
+    floatReadsBack(static_cast<float>(plain), f);
+
+    const values::Timestamp ts = rawTimestamp(bytes);
+    dateReadsBack(ts.date, f);
+    // Most raw times need all four fraction digits. Rounding down to a millisecond and to a
+    // second reaches the forms with three digits and with none.
+    for (std::uint32_t unit : {1u, 10u, 10000u}) {
+        const std::uint32_t time = ts.time - ts.time % unit;
+        timeReadsBack(time, f);
+        timestampReadsBack({ts.date, time}, f);
     }
 }
 
@@ -188,8 +259,43 @@
     return f;
 }
 
-// Stores the text, writes the stored value as text, stores that again: the same bytes.
-void stored(std::string_view text, const values::RegionalFormats& rf, unsigned k) {
+// Fills a column from raw bytes, without db::storeText, and clears its null flag. Returns false
+// for the text columns, which take the input as text already.
+bool putRaw(const db::Field& f, unsigned char* row, std::string_view bytes) {
+    unsigned char* at = row + f.offset;
+    const values::Timestamp ts = rawTimestamp(bytes);
+    switch (f.type) {
+        case db::FieldType::Char:
+        case db::FieldType::VarChar:
+            return false;
+        case db::FieldType::Date:
+            std::memcpy(at, &ts.date, sizeof ts.date);
+            break;
+        case db::FieldType::Time:
+            std::memcpy(at, &ts.time, sizeof ts.time);
+            break;
+        case db::FieldType::Timestamp: {
+            ISC_TIMESTAMP both;
+            both.timestamp_date = ts.date;
+            both.timestamp_time = ts.time;
+            std::memcpy(at, &both, sizeof both);
+            break;
+        }
+        case db::FieldType::Boolean:
+            // Only 0 and 1, since another byte could not come back as it was.
+            *at = rawValue<unsigned char>(bytes) % 2 != 0;
+            break;
+        default:  // integers and floats, where every bit pattern is a value
+            std::memcpy(at, bytes.data(), std::min<std::size_t>(bytes.size(), f.length));
+            break;
+    }
+    db::setNull(f, row, false);
+    return true;
+}
+
+// Stores the text, writes the stored value as text, stores that again: the same bytes. With `raw`
+// the first value is not parsed from the text but made of its bytes.
+void stored(std::string_view text, const values::RegionalFormats& rf, unsigned k, bool raw) {
     // Runs from 0 to -18, since 18 is the most decimal digits that fit a 64-bit integer whatever
     // the digits are.
     const int scale = -static_cast<int>(k % 19);
@@ -216,7 +322,9 @@
         // Starting from null makes both outcomes visible: a refusal must leave the null, a stored
         // value must clear it.
         db::setNull(f, row, true);
-        db::StoreResult r = db::storeText(f, row, text, rf);
+        if (raw && !putRaw(f, row, text)) continue;
+        // A raw value is in place already and counts as stored.
+        db::StoreResult r = raw ? db::StoreResult{} : db::storeText(f, row, text, rf);
         if (!r) {
             check(db::isNull(f, row), "a refused value leaves the field as it was");
             if (r.problem == db::StoreProblem::TooLong)
@@ -274,10 +382,16 @@
     if (text.size() > 400) return 0;
     // Scale and width share k: bits 5 and 6 both clear give 16 bits, bit 5 alone 32, the rest 64.
     // For k = 0x25 (37) the scale is -18 and the width 32.
-    scaled(text, -static_cast<int>(k % 19), (k & 0x60) == 0 ? 16 : (k & 0x60) == 0x20 ? 32 : 64, f);
+    const int scale = -static_cast<int>(k % 19);
+    const int bits = (k & 0x60) == 0 ? 16 : (k & 0x60) == 0x20 ? 32 : 64;
+    scaled(text, scale, bits, f);
     floating(text, f);
     dates(text, f);
     controlBytes(text, f);
-    stored(text, f, k);
+    stored(text, f, k, false);
+    // The same bytes once more, as raw values. No byte of the input selects this, so inputs kept
+    // from earlier runs keep their meaning.
+    written(text, scale, bits, f);
+    stored(text, f, k, true);
     return 0;
 }
